The path check tests look at the answer each check gives, but not at what the check does to the disk. A check that emptied an existing file while trying it, or left a stray file behind, would still give the right answer and pass. Please have the tests confirm that judging folders and new files leaves the test folder's names and file contents as they were. Please also cover asking for a writable folder that already holds files, and being refused because a file is in the way. These paths can hold a player's saved data.

The functions in PathChecks.h are meant to judge a path before the program uses it. CheckFolder and CheckNewFile return an empty string or a reason, and MakeWritableFolder may also create a missing folder. The tests compare those strings. In the first test, file.txt is written with "x" and a sub folder is made, then the checks run, and the last expectation only asks whether the message names the missing folder. Nothing at the end of that test looks at the folder again.

That leaves a gap, because an answer can be right while the disk is wrong. The obvious careless way to find out whether a file can be written is to open it for writing, and that truncates it. A CheckNewFile written like that would return "" for file.txt, which is the correct answer, and leave the file empty. For a path that does not exist yet it would return "" and leave an empty file behind. I have no reason to think the program does either today, so I expect the stronger tests to pass as it stands. The point is to pin the behaviour down.

I want one way to describe a folder tree, so that a test can compare the tree before and after. A map from relative path to content suits this: a file is recorded with its text, and a folder with a fixed marker. A std::map keeps its keys sorted, so the order in which the directory iterator visits entries does not matter, and a failed comparison prints both trees. The alternative is a separate exists or read-back expectation for every path, but that only catches the damage I think of in advance. A whole-tree comparison also catches a probe file with a name I would never guess.

In the first test the snapshot has to be taken after file.txt and sub exist and before the table of cases is built, because the checks run while the table is being initialised. The comparison belongs at the very end, since the last expectation calls CheckNewFile once more. For this test the snapshot holds file.txt with "x" and sub with the folder marker. With a check that truncates, the present expectations still see "" and accept it, while the new comparison sees file.txt with an empty text and fails. With a check that leaves shot.png behind, the tree has a third entry and the comparison fails too.

MakeWritableFolder needs its own test, because creating a folder is part of its job and the tree may rightly change when the folder is missing. What must not change is a folder that is already there, which is probably the usual situation on every start after the first. I set up a saves folder with an old sub folder and a slot.txt holding "progress", ask for saves again, and expect "" and the same tree.

The refusals matter for the same reason. Asking for slot.txt as a folder, or for a folder below it, should give "Not a directory", and the file must survive. An implementation that removed the file to make room would turn the refusal into a success, and one that removed it and then failed would still give a reason. The answer and the tree together cover both. If slot.txt lost its text, the map would hold "" where it held "progress".

There are limits I accept. The snapshot records names and contents, but not permissions or timestamps, so a check that creates a probe file and removes it again still passes. That seems right to me, because the header promises nothing about how a check reaches its answer. A file rewritten with identical text would not be noticed either.

The rest is small. Reading a file into a string with stream iterators needs the iterator header, and the snapshot needs the map header. The tree is read with the throwing form of the directory iterator, so an unreadable folder fails the test loudly instead of producing two equal but incomplete maps. The existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/platform/PathChecks.h"
@@ -20,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// Everything under a folder: the path relative to it, with a file's text or a marker for a folder.
+// Two of these compare equal when nothing was made, removed or rewritten with other text between.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = "(folder)";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] = text;
+    }
+    return tree;
+}
+
 TEST(PathChecks, FoldersAndNewFilesGiveTheSystemsReason) {
     test::StoreTestDir dir;
     const fs::path file = dir.Path() / "file.txt";
@@ -27,6 +44,7 @@
     // is checked.
     std::ofstream(file) << "x";
     fs::create_directories(dir.Path() / "sub");
+    const auto before = TreeOf(dir.Path());
     struct Case {
         const char* name;
         std::string problem;
@@ -59,6 +77,9 @@
     }
     EXPECT_NE(CheckNewFile(dir.Path() / "nope" / "shot.png").find((dir.Path() / "nope").string()), std::string::npos)
         << "the message names the folder";
+    // The cases include replacing file.txt and making a new shot.png. Judging them must neither
+    // empty the one nor leave the other behind.
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "the checks only look";
 }
 
 TEST(PathChecks, MakeWritableFolderMakesParentsAndRefusesFiles) {
@@ -70,6 +91,21 @@
     // Here the file stands where a parent folder is needed, while the line before has it as the
     // last part of the path.
     EXPECT_NE(MakeWritableFolder(dir.Path() / "file" / "c").find("Not a directory"), std::string::npos);
+}
+
+TEST(PathChecks, MakeWritableFolderKeepsWhatIsAlreadyThere) {
+    test::StoreTestDir dir;
+    const fs::path saves = dir.Path() / "saves";
+    fs::create_directories(saves / "old");
+    std::ofstream(saves / "slot.txt") << "progress";
+    const auto before = TreeOf(dir.Path());
+    // Nothing is missing here, so the folder only has to be checked.
+    EXPECT_EQ(MakeWritableFolder(saves), "");
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "an existing folder keeps its files";
+    // A file in the way is a reason to refuse, not something to clear away.
+    EXPECT_NE(MakeWritableFolder(saves / "slot.txt").find("Not a directory"), std::string::npos);
+    EXPECT_NE(MakeWritableFolder(saves / "slot.txt" / "deeper").find("Not a directory"), std::string::npos);
+    EXPECT_EQ(TreeOf(dir.Path()), before) << "a refusal changes nothing";
 }
 
 TEST(PathChecks, ReadOnlyFoldersAreRefusedForWriting) {
